The two legacy line readers, file_read_string and file_readln, pack the length limit, the fetch of the next character and the end-of-file test into one loop header, with the limit as a bare 1023 in both. That order matters, because a character fetched too early is lost. Make both loops readable step by step and state the shared limit once. Scripts must get the same results as today.

Both loops use a for statement with no step expression. Its header declares c without a value, compares text.size() with 1023, assigns c from LegacyGetChar inside the condition, and compares the result of that assignment with 0. The code is correct, but only because && evaluates its left side first: at 1023 bytes LegacyGetChar is not called, so the next character stays in the stream. A reader has to work that out from a single dense line, and the 1023 is repeated in both headers without a name.

I want a while loop whose only condition is the length limit. The body then fetches c as a const int32_t and leaves the loop when c is negative, since LegacyGetChar answers -1 at the end. The order of operations stays the same, but each step gets its own statement and c is never without a value. Writing while ((c = LegacyGetChar(stream)) >= 0) with the limit tested inside would keep the assignment in the condition. It would also fetch a character before testing the limit, and that character would be dropped when the text is full.

I also considered one shared helper for the two loops, but they treat line ends differently. file_read_string stops on either '\n' or '\r' once that character is consumed. file_readln adds the character first and stops only on '\n', so a lone carriage return stays in its text. A helper would need a flag for that, which is harder to follow than two short loops. What they really share is the limit, so I give it a name, kLegacyTextLimit, just above LegacyGetChar. The comments that mention 1023 or explain the order of the tests have to follow the new wording.

For a file holding "ab\r\ncd", file_read_string gives "ab" and then "cd" under both forms. The second call ends because LegacyGetChar answers -1, which fails the >= 0 test today and meets the c < 0 test afterwards. For a line of 1030 ordinary characters, both forms stop at 1023 bytes and leave 7 for the next call. The end test has to stay c < 0 rather than a comparison with 255, because a byte of value 255 is ordinary data to these loops and must not end them.

The limit is where a test is most useful. With file_readln, a line of 1022 characters plus its line end comes back whole, as 1023 bytes including the '\n'. A line of 1023 characters comes back without its line end, and the following call gives just "\n". With file_read_string, the same 1023-character line is followed by an empty string, because the second call consumes only the line end. A last line without a line end should also be checked for both functions, since it is the case that reaches the separate end-of-file test.

@@ -655,6 +655,10 @@
     return Legacy().stream;
 }
 
+// The most bytes one call of file_read_string or file_readln answers, a kept line feed included.
+// The rest of a longer line stays unread for the next call.
+constexpr size_t kLegacyTextLimit = 1023;
+
 // The next character with CR LF read as LF; -1 at the end.
 int32_t LegacyGetChar(FileStream* stream)
 {
@@ -677,9 +681,12 @@
     if (!stream)
         return;
     std::string text;
-    // The length is tested before a character is taken, so at 1023 the rest stays unread for the
-    // next call.
-    for (int32_t c; text.size() < 1023 && (c = LegacyGetChar(stream)) >= 0;) {
+    // The length is tested before a character is taken, so that none is lost at the limit.
+    while (text.size() < kLegacyTextLimit) {
+        const int32_t c = LegacyGetChar(stream);
+        // The end of the file also ends a last line that has no line end.
+        if (c < 0)
+            break;
         // The line end has been consumed by now, unlike in file_text_read_string: "ab\r\ncd" gives
         // "ab" on the first call and "cd" on the second.
         if (c == '\n' || c == '\r')
@@ -711,9 +718,14 @@
     if (!stream)
         return;
     std::string text;
-    for (int32_t c; text.size() < 1023 && (c = LegacyGetChar(stream)) >= 0;) {
+    // As in file_read_string, the length is tested before a character is taken.
+    while (text.size() < kLegacyTextLimit) {
+        const int32_t c = LegacyGetChar(stream);
+        // The end of the file: a last line without a line feed is answered as it is.
+        if (c < 0)
+            break;
         // The line feed is kept, so "ab\r\n" comes back as "ab\n". A lone carriage return is added
-        // to the text and does not end the line. The 1023 limit applies here as well.
+        // to the text and does not end the line.
         text += static_cast<char>(c);
         if (c == '\n')
             break;
